When `Initialize` is called a second time with other placements, an ad that is already ready can go on screen as a different kind from the one it was loaded as, for example a rewarded ad shown as an interstitial. A ready ad should be shown full screen as the kind that was declared when its load was requested. The rules for when a placement becomes ready, is used up or stays ready are also spread over the static calls. They should live in the session, so that readiness cannot be changed from outside it. Other results and reports stay as they are.

The session keeps readiness as a set of placement names, and the kind of an ad is not part of that state. `Load` calls `kindOf(placement)` when the request is made and passes the result to `scheduleLoad`, and the comment there promises that a later `Initialize` with other placements does not change a queued load. When the load fills, only the name goes into `ready`, so the kind that was used for the fill is lost at that point.

`Show` then calls `kindOf(placement)` again and hands that second answer to `showFullScreen`. The comment above `Initialize` says that a second call replaces the placements but keeps the ready set. Together these two facts let the two lookups disagree: the name survives the second `Initialize`, while the declaration it was loaded under does not.

Take a game that declares `"video"` as `Rewarded`, loads it and gets a fill. It then calls `Initialize` again with no kinds. Today `ready` still contains `"video"`, `kindOf("video")` finds no declaration and returns `Interstitial`, and the ad goes on screen as an interstitial. According to the simulated screen's header, the kind also decides the trace text and how long an ad stays up outside scenario runs, so the mismatch can be observed.

With the new lines, the fill stores `"video"` together with `Rewarded` in `ready_`, and the show reads that stored value. The ad therefore goes on screen as rewarded, although `kindOf("video")` now answers `Interstitial`. That answer is still right, because `kindOf` reports the current declaration and says nothing about an ad that was loaded earlier.

The reverse case is worth following too. Suppose `"intro"` has no declared kind, is loaded and fills, and a second `Initialize` declares it as `Banner`. The present `Show("intro")` passes `Banner`, which the screen's header says is refused, so the listener hears `Failed`. Afterwards the stored `Interstitial` is passed, and the ad can be shown if the screen is free.

One alternative is to clear the ready set in `Initialize`. That would remove the mismatch, but it contradicts the comment there, which states that ready placements are kept. It would also discard ads a game has already loaded, and it would not help a load that is still queued, since its fill would arrive after the clearing. Storing the kind with the ad covers both situations without taking anything away from the game.

Another option is a second map of kinds beside the existing set. I prefer a single map from placement to `AdKind`, because then an entry cannot exist without its kind and `ready_.erase(ad)` drops both at once. Two fills of one placement still leave one entry and allow one show. I use `insert_or_assign` for the fill so that, if the two loads were requested under different declarations, the entry describes the later fill.

The mismatch comes from where the code sits as much as from the missing value. The session is mostly a collection of public fields, while the rules about readiness are written out in `VexaAds::Load`, `VexaAds::Show` and `VexaAds::Banner::Show`. Each of these reaches into `vexa->ready` on its own. I want the session to have `load`, `showFullScreen` and `showBanner`, with `ready_` private, so that one class decides how an ad becomes ready and how it is used up.

The static functions then keep only the job of finding a session. `initializedSession` still receives the same call names, `"Load"`, `"Show"` and `"Banner.Show"`, so its part in each call is unchanged. `IsReady` asks `isReady`, and `kindOf` asks `declaredKind`, with `Interstitial` as the answer when there is no session, as today.

The repeated listener lambdas can shrink at the same time. Error reports occur in two places and finish reports in two, so `reportError` and `reportFinished` sit beside `report` and go through it. A cleared listener therefore still hears nothing. I name the lambda parameter `target`, because inside the class the name `listener` would hide the member of that name.

The order inside the full-screen show has to survive the move. Readiness is tested first, so an absent entry never reaches the screen and its iterator is never dereferenced. If the screen refuses the ad, the entry stays and `Failed` is reported. If the screen accepts it, the entry is erased before `OnVexaAdsDidStart`, so a listener that calls `IsReady` from that report still gets false.

The callbacks capture `this` where they used to capture the `vexa` pointer. Both refer to the same service object, which the engine creates on first use and destroys with itself, so the lifetime assumption does not change. The load callback also captures `kind` by value, which is what carries the declaration from the request to the fill.

Banners need little beyond the move. `showBanner` checks `isReady`, reports the same "is not ready" error text otherwise, and leaves the entry in place so that hiding and showing again needs no further load. I do not add a check that the stored kind is `Banner`. That would refuse calls that succeed today, and it is a separate decision.

A test should declare `"video"` as `Rewarded`, load it, run the frame that completes the load, call `Initialize` again without kinds, and show it. The screen's `current()` should give `Rewarded`, while `kindOf("video")` gives `Interstitial`. A second case should call `Initialize` again between the request and the fill and expect the same kind on screen. It is also worth asserting that `IsReady("video")` is false after the show, since existing tests already rely on a show consuming the placement.

@@ -1,13 +1,14 @@
 /*
  * Implements the static Vexa Ads calls on top of a session object held by the engine, which keeps
- * the game id, the placements, the listener and the set of ready placements. Load queues a request
- * on the simulated screen, and a fill puts the placement in that set. A full-screen show takes it
- * out again and reports start and finish to the listener. Initialize has to come before loads and
+ * the game id, the placements, the listener and the ready ads, each with the kind it was loaded as.
+ * The session also holds the rules for them: a load queues a request on the simulated screen, and a
+ * fill makes the ad ready. A full-screen show uses the ad up and reports start and finish to the
+ * listener; a banner show leaves it ready. Initialize has to come before loads and
  * shows, because they go through initializedSession, which refuses them until a game id is set.
  */
 #include "platform/ads/VexaAds.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/ads/AdSimulation.h"
@@ -17,15 +18,32 @@
 namespace platform {
 namespace {
 
-/// Vexa Ads' state in one engine.
+/// Vexa Ads' state in one engine, and the rules by which its ads become ready and are used up.
 class VexaAdsSession : public EngineService {
  public:
   explicit VexaAdsSession(Engine&) {}
+
+  /// The kind the current placements declare; an interstitial for any other placement.
+  AdKind declaredKind(const std::string& placement) const;
+
+  /// Queues a load; the ad it brings keeps the kind declared now.
+  void load(const std::string& placement);
+  bool isReady(const std::string& placement) const { return ready_.contains(placement); }
+  /// Shows the placement's ready ad and uses it up; reports Failed when it cannot be shown.
+  void showFullScreen(const std::string& placement);
+  /// Shows the banner of a ready placement, which stays ready; reports an error otherwise.
+  void showBanner(const std::string& placement);
 
   /// Reports go to whichever listener is registered when they happen, so a cleared one hears nothing.
   template <class Report>
   void report(Report&& report) const {
     if (listener) report(*listener);
+  }
+  void reportError(const std::string& message) const {
+    report([&](VexaAdsListener& target) { target.OnVexaAdsDidError(message); });
+  }
+  void reportFinished(const std::string& placement, VexaShowResult result) const {
+    report([&](VexaAdsListener& target) { target.OnVexaAdsDidFinish(placement, result); });
   }
 
   // Its presence, not its content, marks the session as initialised, so even an empty id counts.
@@ -33,10 +51,12 @@
   bool testMode = false;
   VexaPlacements placements;
   VexaAdsListener* listener = nullptr;
-  // Placements that filled and have not been shown full screen since. Two fills of one placement
-  // leave one entry, so they allow one show.
-  std::set<std::string, std::less<>> ready;
   VexaBannerPosition bannerPosition = VexaBannerPosition::BottomCenter;
+
+ private:
+  // Placements that filled and have not been shown full screen since, with the kind each was loaded
+  // as. Two fills of one placement leave one entry, the later one's, so they allow one show.
+  std::map<std::string, AdKind, std::less<>> ready_;
 };
 
 VexaAdsSession* session() {
@@ -65,14 +85,59 @@
   return VexaShowResult::Failed;
 }
 
-void reportFinished(const VexaAdsSession& vexa, const std::string& placement, VexaShowResult result) {
-  vexa.report([&](VexaAdsListener& listener) { listener.OnVexaAdsDidFinish(placement, result); });
+AdKind VexaAdsSession::declaredKind(const std::string& placement) const {
+  const auto declared = placements.kinds.find(placement);
+  // With kinds holding only "video" as Rewarded, "video" gives Rewarded and "intro" gives
+  // Interstitial.
+  return declared == placements.kinds.end() ? AdKind::Interstitial : declared->second;
+}
+
+void VexaAdsSession::load(const std::string& placement) {
+  // The kind is looked up once, at the request, and stays with the ad: a later Initialize with
+  // other placements changes neither a load already queued nor the show of the ad it brings.
+  const AdKind kind = declaredKind(placement);
+  AdSimulation::running()->scheduleLoad(AdNetwork::Vexa, kind, [this, placement, kind](bool filled) {
+    if (!filled) {
+      reportError("No fill for placement " + placement);
+      return;
+    }
+    ready_.insert_or_assign(placement, kind);
+    report([&](VexaAdsListener& target) { target.OnVexaAdsReady(placement); });
+  });
+}
+
+void VexaAdsSession::showFullScreen(const std::string& placement) {
+  // The reward slot stays empty: a rewarded placement watched to its end is told to the listener
+  // only by the Finished result.
+  AdSimulation::ShowReports reports{
+      {}, [this, placement](AdEnd end) { reportFinished(placement, resultOf(end)); }};
+  // Readiness is tested first, so a placement that is not ready never reaches the screen. When
+  // another ad blocks the show, the placement stays ready and can be shown later.
+  const auto ad = ready_.find(placement);
+  if (ad == ready_.end() ||
+      !AdSimulation::running()->showFullScreen(AdNetwork::Vexa, ad->second, std::move(reports))) {
+    reportFinished(placement, VexaShowResult::Failed);
+    return;
+  }
+  // Removed before the start report, so a listener that asks IsReady there gets false.
+  ready_.erase(ad);
+  report([&](VexaAdsListener& target) { target.OnVexaAdsDidStart(placement); });
+}
+
+void VexaAdsSession::showBanner(const std::string& placement) {
+  if (!isReady(placement)) {
+    reportError("Banner placement " + placement + " is not ready");
+    return;
+  }
+  // The placement stays ready, unlike after a full-screen show, so the banner can be hidden and
+  // shown again without another Load.
+  AdSimulation::running()->setBannerVisible(AdNetwork::Vexa, true);
 }
 
 }  // namespace
 
 // A second call replaces the id, the test mode and the placements, but keeps the listener and the
-// ready set.
+// ready ads, which are still shown as the kind they were loaded as.
 void VexaAds::Initialize(const std::string& gameId, bool testMode, VexaPlacements placements) {
   if (VexaAdsSession* vexa = session()) {
     vexa->gameId = gameId;
@@ -97,25 +162,12 @@
 }
 
 void VexaAds::Load(const std::string& placement) {
-  VexaAdsSession* vexa = initializedSession("Load");
-  if (!vexa) return;
-  // The kind is looked up now, at the request, so a later Initialize with other placements does
-  // not change a load already queued.
-  AdSimulation::running()->scheduleLoad(AdNetwork::Vexa, kindOf(placement), [vexa, placement](bool filled) {
-    if (!filled) {
-      vexa->report([&](VexaAdsListener& listener) {
-        listener.OnVexaAdsDidError("No fill for placement " + placement);
-      });
-      return;
-    }
-    vexa->ready.insert(placement);
-    vexa->report([&](VexaAdsListener& listener) { listener.OnVexaAdsReady(placement); });
-  });
+  if (VexaAdsSession* vexa = initializedSession("Load")) vexa->load(placement);
 }
 
 bool VexaAds::IsReady(const std::string& placement) {
   const VexaAdsSession* vexa = session();
-  return vexa && vexa->ready.contains(placement);
+  return vexa && vexa->isReady(placement);
 }
 
 void VexaAds::Show() {
@@ -125,31 +177,12 @@
 }
 
 void VexaAds::Show(const std::string& placement) {
-  VexaAdsSession* vexa = initializedSession("Show");
-  if (!vexa) return;
-  // The reward slot stays empty: a rewarded placement watched to its end is told to the listener
-  // only by the Finished result.
-  AdSimulation::ShowReports reports{
-      {}, [vexa, placement](AdEnd end) { reportFinished(*vexa, placement, resultOf(end)); }};
-  // Readiness is tested first, so a placement that is not ready never reaches the screen. When
-  // another ad blocks the show, the placement stays ready and can be shown later.
-  if (!vexa->ready.contains(placement) ||
-      !AdSimulation::running()->showFullScreen(AdNetwork::Vexa, kindOf(placement), std::move(reports))) {
-    reportFinished(*vexa, placement, VexaShowResult::Failed);
-    return;
-  }
-  // Removed before the start report, so a listener that asks IsReady there gets false.
-  vexa->ready.erase(placement);
-  vexa->report([&](VexaAdsListener& listener) { listener.OnVexaAdsDidStart(placement); });
+  if (VexaAdsSession* vexa = initializedSession("Show")) vexa->showFullScreen(placement);
 }
 
 AdKind VexaAds::kindOf(const std::string& placement) {
   const VexaAdsSession* vexa = session();
-  if (!vexa) return AdKind::Interstitial;
-  const auto declared = vexa->placements.kinds.find(placement);
-  // With kinds holding only "video" as Rewarded, "video" gives Rewarded and "intro" gives
-  // Interstitial.
-  return declared == vexa->placements.kinds.end() ? AdKind::Interstitial : declared->second;
+  return vexa ? vexa->declaredKind(placement) : AdKind::Interstitial;
 }
 
 // The position is kept for Position() to return; it is not passed to the simulated screen.
@@ -163,17 +196,7 @@
 }
 
 void VexaAds::Banner::Show(const std::string& placement) {
-  VexaAdsSession* vexa = initializedSession("Banner.Show");
-  if (!vexa) return;
-  if (!vexa->ready.contains(placement)) {
-    vexa->report([&](VexaAdsListener& listener) {
-      listener.OnVexaAdsDidError("Banner placement " + placement + " is not ready");
-    });
-    return;
-  }
-  // The placement stays in ready, unlike after a full-screen show, so the banner can be hidden and
-  // shown again without another Load.
-  AdSimulation::running()->setBannerVisible(AdNetwork::Vexa, true);
+  if (VexaAdsSession* vexa = initializedSession("Banner.Show")) vexa->showBanner(placement);
 }
 
 void VexaAds::Banner::Hide() {
